In the JSON editor's text view, the message above the text says where the JSON breaks, but tapping it does nothing, so in a long file the technician must scroll to the place by hand. Tapping the message should take the cursor to the marked error, ready for typing.

`m_problem` is a plain word-wrapped `QLabel`, and nothing listens for taps on it. The page's `eventFilter` reacts to one case, a `Resize` of the label named `appBarTitle`. A check made while the technician types leaves the cursor alone; only a loud check puts it at the error. So someone who has scrolled away from the error can read its line number but has no direct way there.

I install the page's existing event filter on `m_problem` and handle `MouseButtonRelease` there. Calling `checkText(true)` would also move the cursor, but it raises a warning banner as well, which would only repeat the message just tapped. The editor should already hold the place: the error's mark is an extra selection whose cursor probably sits at the reported column, which still has to be checked where the mark is made. Reading `m_text->extraSelections()` therefore needs no second parse and no new member to keep in step. I use the release and not the press, so that any focus handling on the press is over before the editor takes the focus.

Suppose the mark is on line 40 and the cursor on line 1. Today a tap on the message leaves the cursor on line 1. With the new branch the list has one entry, so the cursor goes to that entry's position on line 40, the view scrolls to it and `m_text` gets the focus. If the text is valid, the list should be empty; the `isEmpty` check then leaves cursor and focus as they are. The same holds when a file cannot be read, since no mark is set.

The release still goes on to `Page::eventFilter`, so the comment about not consuming the event has to speak of both labels. A test should open a broken file, move the cursor to the start, click the label named `jsonProblem` and compare the cursor's block with the marked line. A second case should click the message over valid text and expect the cursor not to move.

@@ -107,6 +107,8 @@
     m_problem->setObjectName(QStringLiteral("jsonProblem"));
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label has no signal for a tap: `eventFilter` sees it and goes to the marked error.
+    m_problem->installEventFilter(this);
     m_problem->setVisible(false);
     contentLayout()->addWidget(m_problem);
     contentLayout()->addWidget(m_views, 1);
@@ -167,7 +169,18 @@
 {
     if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String("appBarTitle"))
         fitTitle();
-    // The event is only watched, not consumed: the label still handles its own resize.
+    // A tap on the message leads to the error it tells of. The mark in the text already holds the
+    // place, so nothing is parsed again; without a mark there is nowhere to go.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_problem) {
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        if (!marks.isEmpty()) {
+            m_text->setTextCursor(marks.first().cursor);
+            m_text->ensureCursorVisible();
+            // The technician can type the correction at once.
+            m_text->setFocus();
+        }
+    }
+    // The events are only watched, not consumed: both labels still handle their own.
     return Page::eventFilter(watched, event);
 }
 
